The Width Config dialog can write its values to the frame, but it has no command to read them back. Someone who has tried a USB id preset or mistyped a pen scale must close the dialog and open it again to see what the frame really holds.

Please add a 读取设备 button just before 写入设备, with its text translated like the other buttons. It should replace the shown values with the frame's current ones and write nothing to the frame. If the frame is busy, removed or fails to answer, the dialog should say so and keep what was typed.

The buttons in this dialog fill in USB id presets, write to the frame, and export or import a file. None of them only reads the frame. The comment at the top says that opening is when the control block is read and the pair block is cut out into `pair_`. After that the dialog relies on its working copy and on the edits, so a user who wants the frame's values back has to reopen the dialog.

This is easy to run into, because a preset overwrites both id edits at once. Suppose the frame holds VID 0483 and the user presses the preset that sets 08D3 and 1000. The handler calls `SetDlgItemText` twice, and the old ids are no longer on screen. Under the present lines no button brings them back from the frame. With the read button, the block is fetched again, `pair_` takes the frame's bytes, and `fill()` shows 0483 again. A serial scale of 100 that was mistyped as 150 comes back as 100 in the same way.

Import is no substitute, because it needs a file and, as the transfer header describes it, also writes the resulting block to the frame. Remembering the values from opening and restoring those would be cheaper. However, they would be stale after a successful write, or after another program has changed the frame. A fresh read answers the question the user is actually asking, which is what the frame holds now.

The read goes into a local `FrameControl`, not straight into `control_`. Both `control_` and `pair_` are replaced only after the read returns 0, and `fill()` runs after that. A failed read therefore leaves the working copy and the typed text alone. On success the typed values are dropped without a question. I think that is right, since replacing them is the button's purpose and nothing in the frame is lost.

The failure handling follows the tool's rule that it never switches to a different frame. `RefuseWhenGone` comes first: it asks again for a frame that was removed earlier and stops with a box if that frame is still away. Status 258, another program holding the frame, goes to `ShowIfFrameBusy`, which also covers a wait the user cancelled. Any other failure lets the frame go, so `GoneAfterFailure` decides between the message to plug the frame back in and the ordinary error box. For example, -212 from a frame that is still attached gives the error box, while the same status from a frame just pulled out gives the removal message. I do not use `ShowReadBeforeWriteFailed`, because its removal text talks about a write, and this button never attempts one.

The button needs an entry in the control template and one in the table in `setTexts()`, because the labels are set by control id. Text number 100293 is the one the frame code already names for the read step, next to 100294 for writing, so the translation probably exists. If it does not, the built-in text is the fallback. The control id is a constant local to this source, 1371, which none of the dialog's other controls uses. The class interface does not have to change for it. The comment at the top also has to mention this further moment at which `pair_` is loaded.

One thing still has to be checked. `fill()` sets the two radios from the stored mode word, and a word with neither mode bit set should leave both clear even if the user has picked one in the meantime. That depends on how the dialog layer unchecks a radio in an exclusive group. Import already redisplays through the same `fill()`, so the read button probably behaves the same way as import here.

A test should open the dialog on a fake frame, change an edit and press a preset, then click the read button. It should expect the frame's values in the edits and no write command sent. A second case should make the read fail with 258 and expect the busy box, with the typed text and `working()` unchanged. A third should remove the frame before the click and expect the message to plug it in again, also with the typed text kept.

@@ -4,6 +4,8 @@
  * fill() then shows. From there pair_ is the working copy: Collect() moves the edits back into it,
  * and both Write() and the .wpar export are handed on with Collect(), while the import is handed
  * fill(). What the user types therefore counts only once one of those two collects it.
+ * The read button loads control_ and pair_ from the frame again and shows them with fill(): what
+ * was typed since is dropped, but only once the read has succeeded.
  */
 #include "DialogWidthConfig.h"
 #include "FrameControl.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using D = DialogWidthConfig;
+// The read button's control id; no other control of this dialog has it.
+constexpr int ReadButton = 1371;
+
+// Reads the control block of the tool's frame into `frame`. False when the frame is gone or the
+// read failed: a box has said why, and the content of `frame` is not to be used.
+[[nodiscard]] bool ReadToolFrame(QWidget* owner, const ToolsEnv& env, ToolFrame& tool, FrameControl& frame)
+{
+    if (tool.RefuseWhenGone(owner))
+        return false;
+    const int r = frame.Read();
+    if (r == 0)
+        return true;
+    // A frame that another program holds is still there, so this comes before the removal test.
+    if (ShowIfFrameBusy(owner, r))
+        return false;
+    // No write was under way, so a removal only asks for the frame to be plugged in again.
+    if (tool.GoneAfterFailure())
+        ShowStepFailed(owner, r, kChooseFrameAgain);
+    else
+        env.ErrorBox(owner, r);
+    return false;
+}
+
 // The caption in the interface's language (the template's is the built-in one).
 constexpr UiText kWidthConfigCaption{101121, "Width Config"};
 // Ids 1344 to 1347 have no enum name, yet setTexts() finds the labels by number, so both tables
@@ -51,6 +76,7 @@
                                        {D::PresetVelmora, ui::Kind::PushButton, "Velmora"},
                                        {D::ProtocolLabel, ui::Kind::Static, "串口"},
                                        {D::Protocol, ui::Kind::Edit, ""},
+                                       {ReadButton, ui::Kind::PushButton, "读取设备"},
                                        {D::WriteButton, ui::Kind::PushButton, "写入设备"},
                                        {D::ExportButton, ui::Kind::PushButton, "导出直径"},
                                        {D::ImportButton, ui::Kind::PushButton, "导入直径"},
@@ -70,6 +96,16 @@
     OnCommand(PresetM7, [preset] { preset("08D3", "1000"); });
     OnCommand(PresetK3R, [preset] { preset("1ff7", "0013"); });
     OnCommand(PresetVelmora, [preset] { preset("0483", "BA50"); });
+    OnCommand(ReadButton, [this] {
+        // A buffer of its own: after a failed read the working copy and the edits stay as they are.
+        FrameControl frame{true};
+        if (!ReadToolFrame(this, env_, tool_, frame))
+            return;
+        const auto block = frame.pair();
+        std::copy(frame.bytes.begin(), frame.bytes.end(), control_.begin());
+        std::copy(block.begin(), block.end(), pair_.begin());
+        fill();
+    });
     OnCommand(WriteButton, [this] { Write(); });
     OnCommand(ExportButton, [this] { ExportWparFile(); });
     OnCommand(ImportButton, [this] { ImportWparFile(); });
@@ -99,6 +135,7 @@
         {Linear, {100922, "线性模式"}},      {Threshold, {100923, "门限模式"}},       {SingleEraser, {100924, "单板擦"}},
         {1344, {100925, "串口缩放(A)(%)"}},  {1345, {100926, "USB缩放(B)(%)"}},    {1346, {100927, "粗细笔门限(C)(0.1mm)"}},
         {1347, {100928, "板擦比例(D)(%)"}},  {ProtocolLabel, {100931, "串口"}},    {WriteButton, {100294, "写入设备"}},
+        {ReadButton, {100293, "读取设备"}},
         {ExportButton, {100929, "导出直径"}}, {ImportButton, {100930, "导入直径"}}, {ui::IDOK, {80000, "退出"}},
     };
     // The loop runs without translations too, because the text for IDOK differs from the one in
